The fake phone's audio module can only work on every restart or fail on every restart, so these tests cover giving up but not a module that starts after one or more failed tries. A mistake there would leave the window believing that audio is dead, or restart a module that already runs, and no test would notice. Please let a test say how many restarts fail first. Cover a start on the first, second and last allowed try, and a new run that gets its full number of tries after an earlier run gave up.

FakePhone decides the outcome of an audio restart with one boolean, audioWorks. The restartAudio callback counts the call in audioCalls, logs "audio" and returns that boolean. Since the boolean is fixed before the queries run, every restart in a test gives the same answer. The fake can express a module that always starts and a module that never starts, but not one that needs a second attempt.

That middle case is the reason for having retries at all. StartupQueries allows audioTries attempts, which is 3, and reports the outcome through audioReady(bool started). The give-up test sets audioWorks to false and checks that the reported value is false and that the call count equals audioTries. It says nothing about what happens when the second or third attempt succeeds. If a late success were reported as false, or were followed by another restart, that test would still pass.

I want the fake to take a number of failures instead of a yes or no. I replace audioWorks with audioFailures, which defaults to 0, and the callback returns audioCalls > audioFailures. The counter is incremented before the comparison, so with audioFailures at 0 the first call compares 1 > 0 and succeeds. A test that does not touch the field therefore gets a module that works at once, as it does with the present default of true.

Take a module that should fail once and then work. Today the closest setting is audioWorks = false, which makes calls 1, 2 and 3 all return false, so the reported result is false after 3 calls. With audioFailures = 1, call 1 compares 1 > 1 and returns false, and call 2 compares 2 > 1 and returns true. The expected result is then a single audioReady(true) after 2 calls.

A list of scripted results, in the manner of the fake's replies map, would be the other natural design. I prefer the count because a restart has only two outcomes, and the useful sequences are all some failures followed by success. A list would also need a rule for what happens when it runs out. I considered flipping audioWorks from the test body while the retries are running, but that would tie the result to the timing of a 10 ms interval.

The give-up test has to move to the new field. Setting audioFailures to StartupQueries::audioTries makes exactly the allowed attempts fail: calls 1 to 3 compare against 3 and return false. A fourth call would return true. That makes the test slightly sharper, because an attempt beyond the limit would now probably produce a second signal with the value true as well as a higher count. I add a check after the 50 ms wait that the spy still holds one signal, so a late contradiction of the reported failure is caught too.

The recovery test is data driven, with the number of failures as its only column. The rows are 0, 1 and audioTries - 1, which mean a start on the first, second and last allowed try. The last row matters most, because an off-by-one in the limit would show there: with 2 failures, the third call compares 3 > 2 and returns true, and a loop that stopped one attempt early would report false. Writing the row in terms of audioTries keeps it at the boundary if the constant grows.

Each row expects one audioReady signal carrying true and a call count of failures + 1. It then waits five retry intervals and checks the count and the number of signals again. Without that wait, a version that went on restarting a running audio module could pass, because the first check would simply run before the extra attempt.

The second new test concerns the limit across runs. A phone switch starts another run on the same object, and an earlier give-up must not use up the next run's attempts. I set audioFailures to 2 * audioTries - 1, which is 5. Calls 1 to 3 fail and the first run reports false. Calls 4 and 5 fail in the second run, and call 6 compares 6 > 5 and succeeds, so the second signal carries true and the total is 6 calls.

I choose 5 failures there and not 3 on purpose. With 3, the second run would succeed on its first attempt, and an attempt counter carried over from the first run would go unnoticed. With 5, such a counter would end the second run after its first failure and report false. The test waits for the first signal before it calls run again, so the two runs do not overlap. It makes no claim about a run that is interrupted in the middle of its audio attempts.

Both expectations rest on how StartupQueries treats attempts, and its interface supports them. tryAudio takes the generation and the attempt as parameters, so the attempt number probably starts over with every run, and audioReady has a boolean precisely to tell a start from a failure. The retry interval in the new tests is 10 ms, the same as in the give-up test. The tests set g_deviceType to 0 first, so they need no device type reply to be scripted.

The comments need to follow the change. The introduction describes what the fake supplies, so it should say that audio restarts can fail a chosen number of times. The comment above the test class lists what is covered, and the limited audio tries belong in that list. The test declarations go next to the existing audio test, and nothing outside these tests has to change, because audioWorks belongs to a struct in an anonymous namespace and has no users elsewhere.

@@ -4,7 +4,8 @@
  * command and hands host and guest replies back through the event loop, so the tests wait with
  * QTRY macros or qWait. Results are observed as signals through QSignalSpy. The device type lives
  * in the global g_deviceType, which init sets to -1 before each test; a test that needs a known
- * type sets it before run.
+ * type sets it before run. Restarts of the audio module fail as often as a test asks for and
+ * succeed from then on.
  */
 #include "common/StartupQueries.h"
 #include "startup/PhoneGlobals.h"
@@ -24,7 +25,8 @@
     QList<QByteArray> commands;
     QJsonValue resolutionMode = QJsonValue(QStringLiteral("1"));
     int audioCalls = 0;
-    bool audioWorks = true;
+    // So many restarts fail before the audio module works; with 0 the first one succeeds.
+    int audioFailures = 0;
     // Replies not delivered yet go with the phone.
     QObject context;
 
@@ -60,7 +62,8 @@
         roads.restartAudio = [this] {
             ++audioCalls;
             commands << "audio";
-            return audioWorks;
+            // This call is counted already, so the first success is call audioFailures + 1.
+            return audioCalls > audioFailures;
         };
         return roads;
     }
@@ -70,7 +73,8 @@
 } // namespace
 
 // The queries the window asks the phone at start: order, property prefix, how
-// each reply is read, retries on a timer and their end on a new run.
+// each reply is read, retries on a timer and their end on a new run, and the
+// limited tries of the audio module.
 class TestStartupQueries : public QObject
 {
     Q_OBJECT
@@ -84,6 +88,9 @@
     void unusableRepliesRetry();
     void newRunEndsOldRetries();
     void audioGivesUpAfterAFewTries();
+    void audioStartsWithinItsTries_data();
+    void audioStartsWithinItsTries();
+    void newRunHasAllAudioTries();
 };
 
 void TestStartupQueries::deviceTypeComesFirst_data()
@@ -255,7 +262,9 @@
 {
     g_deviceType = 0;
     FakePhone phone;
-    phone.audioWorks = false;
+    // Just the allowed tries fail. One try too many would succeed and contradict the failure
+    // reported before.
+    phone.audioFailures = StartupQueries::audioTries;
     StartupQueries queries(phone.roads());
     queries.setRetryInterval(10);
     QSignalSpy audio(&queries, &StartupQueries::audioReady);
@@ -267,6 +276,55 @@
     // Five more intervals pass to show that the tries really stop at audioTries.
     QTest::qWait(50);
     QCOMPARE(phone.audioCalls, StartupQueries::audioTries);
+    QCOMPARE(audio.size(), 1);
+}
+
+void TestStartupQueries::audioStartsWithinItsTries_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("second try") << 1;
+    QTest::newRow("last try") << StartupQueries::audioTries - 1;
+}
+
+void TestStartupQueries::audioStartsWithinItsTries()
+{
+    QFETCH(int, failures);
+    g_deviceType = 0;
+    FakePhone phone;
+    phone.audioFailures = failures;
+    StartupQueries queries(phone.roads());
+    queries.setRetryInterval(10);
+    QSignalSpy audio(&queries, &StartupQueries::audioReady);
+    queries.run();
+    // The failed tries are not reported, only the start that follows them.
+    QTRY_COMPARE(audio.size(), 1);
+    QCOMPARE(audio.first().first().toBool(), true);
+    QCOMPARE(phone.audioCalls, failures + 1);
+    // Five more intervals pass to show that a running audio module is left alone.
+    QTest::qWait(50);
+    QCOMPARE(phone.audioCalls, failures + 1);
+    QCOMPARE(audio.size(), 1);
+}
+
+void TestStartupQueries::newRunHasAllAudioTries()
+{
+    g_deviceType = 0;
+    FakePhone phone;
+    // The first run uses up its tries, and the second one succeeds only with its last. Tries
+    // counted across both runs would make the second give up at once.
+    phone.audioFailures = 2 * StartupQueries::audioTries - 1;
+    StartupQueries queries(phone.roads());
+    queries.setRetryInterval(10);
+    QSignalSpy audio(&queries, &StartupQueries::audioReady);
+    queries.run();
+    QTRY_COMPARE(audio.size(), 1);
+    QCOMPARE(audio.first().first().toBool(), false);
+
+    queries.run();
+    QTRY_COMPARE(audio.size(), 2);
+    QCOMPARE(audio.last().first().toBool(), true);
+    QCOMPARE(phone.audioCalls, 2 * StartupQueries::audioTries);
 }
 
 QTEST_GUILESS_MAIN(TestStartupQueries)
